The player key test is hard to trust when something goes wrong. Several rows of its key table only work if the row before them left the right state. A starting state that is never reached goes unnoticed, and the first failure ends the table with just the row's name. Every row should set up its own start, an unreached start should count as a failure, and all failing rows should be reported with what the player showed. Please also cover Escape closing the settings panel, the order in which Escape leaves help, panel and full screen, and player keys held with Ctrl, Alt or Meta.

The key table runs all its rows on one page, and the comment above it admits that the order matters. K needs the pause that Space left, "M unmutes" needs the mute from the row before it, the first Escape needs the help that "?" opened, and "F leaves full screen" needs the full screen that "F enters full screen" produced. Those rows use `nothing` as their preparation, so the state they need is written in a comment and not in the code.

The second weakness is in the preparations that do exist. `playing`, `at` and `volume` each call `QTest::qWaitFor` and throw the result away. If the engine never reaches the requested state, the row carries on as if it had, and the key takes the blame, or the row passes without showing anything.

Take `volume(50)` before "Up raises the volume", with an engine that for some reason stays at 80. Today the wait runs out after 3000 ms, the key probably moves the volume to 85, the check for 55 fails, and the message is only the row's name. With the new lines the preparation returns false, the key is not pressed, and the warning says that the starting state was not reached and includes volume 80.

The passing direction is worse. "Left never goes before the start" prepares with `at(4)` and accepts any position below 1. If the seek to 4 s is lost while the position is 0.5, the check holds at once whatever Left does. With the new lines `at(4)` requires the distance to 4 to be below 1, and 0.5 is 3.5 away, so the row is reported as not prepared.

The third weakness is that the loop ends with `QVERIFY2(ok, c.name)`, which leaves the case at the first failing row. That was a sensible guard while rows built on each other. Once each row establishes its own start, stopping early only hides information: a broken M key says nothing about F, and I want to learn about both in one run.

So `before` changes from a function returning nothing to one returning whether the state was reached, and the loop uses that answer. I add preparations for a paused player, a muted player, the shown help, each of the two panels and full screen. `nothing` stays for rows that are content with a clean page, and it simply returns true.

The clean page comes from `clearPage`, which the loop calls ahead of every preparation. It closes the help and both panels and leaves full screen through the page's own toggles, each called only when its state says it is on, and then waits until all four are off. This lets the later preparations toggle without asking first, because a toggle on a cleared page can only switch the thing on. It also means that a key which fails to close something does not spoil the next row.

I considered opening a new page for every row, which would be the purest isolation. It would load the film again for each key and make the test much slower, while the states that the rows need can all be set on a live page. I also considered turning the table into Qt Test data rows, but then the shared page needs a lifetime outside the case, which is more machinery than the problem deserves. Keeping one page and one loop is the smaller step.

For the report, `describe` turns a `Seen` into a line of text. Each failing row writes its snapshots through `qWarning` as it happens, and the final `QVERIFY2` names only the rows. I keep the long text out of the final message because Qt Test may cut a very long one, and several snapshots joined together would be long. The case still fails whenever a row fails, so nothing is loosened.

Some row checks become stricter now that the start is guaranteed. "Space pauses" asks that the player was not paused before, "M mutes" that it was not muted, and "?" and "F enters full screen" likewise compare with the snapshot from before the key. For this, `volume` must also wait until the player is no longer muted, and not just until the level is within 0.5 of the requested value. `at` waits for the pause as well as the position.

The settings panel joins `Seen` as its last field, and `seen` gets the matching value at the end, because that initialiser pairs values with fields by position. The page declares that Escape closes an open panel, yet only the quality panel has a row, so the settings panel gets one of its own.

The page also promises an order for Escape: the key help, else an open panel, else full screen. Rows that start with one thing open cannot show that order. A separate case therefore opens all three at once and presses Escape three times. After each press it waits for the expected thing to go and checks that the remaining ones are still there. At the end `leave()` must return false, which its declaration promises when there is nothing to leave. The case opens full screen first and the help last, the order in which a viewer would stack them.

For modifiers, the table only tries Ctrl+F on the page, and an unchanged state there is accepted on the first poll. `playerKeyAction` is a plain function, and its contract says that with Ctrl, Alt or Meta held every key belongs to the rest of the program. Asking it directly is exact and needs no waiting. The new case lists the keys with their actions, checks the plain mapping first, and then checks that each of the three modifiers gives no action. The question mark keeps its Shift there, since that is how it is typed in the table.

The main risk is that the preparations are now strict. The waits for positions keep their margin of 1 s, which an absolute seek in mpv should meet, but it is still worth checking on a slow machine that the 5000 ms limit is generous enough. If it is not, the new report says so plainly, where today that time passes in silence. The comments about row order, about both cases checking their page and about each case opening its own page stop being true, so they change along with the code.

@@ -1,6 +1,7 @@
 // The player's keys on the real player page and libmpv, one row of a table per key: what the
-// key does to the page or the engine. A second case checks that N moves a season to its next
-// episode.
+// key does to the page or the engine. Each row sets up the state it starts from, so one failing
+// row does not spoil the others. Further cases check the order in which Escape leaves things, the
+// keys held with Ctrl, Alt or Meta, and that N moves a season to its next episode.
 #include "core/player/mpv_player.h"
 #include "core/provider/tool_bar_provider.h"
 #include "core/style/app_styles.h"
@@ -10,10 +11,13 @@
 #include "support/player_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tavora::home;
 using namespace tavora::player;
@@ -36,8 +40,8 @@
     return g_media->mediaUrl(QLatin1Char('/') + name).toString();
 }
 
-// The caller owns the page, and it is closed when the pointer goes out of scope. Both cases check
-// the result before using it.
+// The caller owns the page, and it is closed when the pointer goes out of scope. Each case that
+// opens one checks the result before using it.
 std::unique_ptr<PostPlayerPage> openPage(const PostPlayerArguments& args)
 {
     return testsupport::openPlayerPage(args, QSize(960, 540));
@@ -63,6 +67,7 @@
     std::optional<PlayerTrack> audio;
     bool help = false;
     bool qualityPanel = false;
+    bool settingsPanel = false;
 };
 
 // Takes one snapshot. The values are matched to the fields of Seen by position, so a new field
@@ -72,7 +77,48 @@
     MpvPlayer* player = page.player();
     return {player->isPaused(), player->position(),          player->volume(),
             player->isMuted(),  page.isFullScreen(),         page.subtitleChoice(),
-            page.audioChoice(), page.keyHelp()->isVisible(), page.isQualityPanelOpen()};
+            page.audioChoice(), page.keyHelp()->isVisible(), page.isQualityPanelOpen(),
+            page.isSettingsPanelOpen()};
+}
+
+// A snapshot as one line of text, for the report of a failing row.
+QString describe(const Seen& s)
+{
+    const auto flag = [](bool on) { return on ? u"yes"_qs : u"no"_qs; };
+    const auto track = [](const std::optional<PlayerTrack>& t) { return t ? t->id : u"unset"_qs; };
+    const QStringList parts{
+        u"paused "_qs + flag(s.paused),
+        u"position "_qs + QString::number(s.position),
+        u"volume "_qs + QString::number(s.volume),
+        u"muted "_qs + flag(s.muted),
+        u"full screen "_qs + flag(s.fullScreen),
+        u"subtitle "_qs + track(s.subtitle),
+        u"audio "_qs + track(s.audio),
+        u"help "_qs + flag(s.help),
+        u"quality panel "_qs + flag(s.qualityPanel),
+        u"settings panel "_qs + flag(s.settingsPanel),
+    };
+    return parts.join(u", "_qs);
+}
+
+// Closes the help and the panels and leaves full screen, whatever the row before left open; false
+// when the page did not get there in time.
+bool clearPage(PostPlayerPage& page)
+{
+    if (page.keyHelp()->isVisible())
+        page.toggleKeyHelp();
+    if (page.isQualityPanelOpen())
+        page.toggleQualityPanel();
+    if (page.isSettingsPanelOpen())
+        page.toggleSettingsPanel();
+    if (page.isFullScreen())
+        page.toggleFullScreen();
+    return QTest::qWaitFor(
+        [&] {
+            const Seen now = seen(page);
+            return !now.help && !now.qualityPanel && !now.settingsPanel && !now.fullScreen;
+        },
+        3000);
 }
 
 // One row of the table: bring the page into a state, press a key, then compare the snapshots from
@@ -81,7 +127,8 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::function<void(PostPlayerPage&)> before; // puts the page in the state the key needs
+    // Puts the cleared page in the state the key needs; false when that state was not reached.
+    std::function<bool(PostPlayerPage&)> before;
     // Polled until it is true or the time runs out, so it must not hold already in the state from
     // before the press if the row is to show a change.
     std::function<bool(const Seen& was, const Seen& now)> done;
@@ -89,7 +136,7 @@
 
 } // namespace
 
-// The cases share the media service, but each opens its own page. A case feeds keys through
+// The cases share the media service; one that needs a page opens its own. It feeds keys through
 // press() and then reads the result from the page, the engine or both; engine values arrive later
 // and are polled.
 class PlayerKeysTest : public QObject {
@@ -106,8 +153,8 @@
     // main().
     void cleanupTestCase() { g_media.reset(); }
 
-    // All rows run on one page and in order, so a row may start from what the row before it left
-    // behind.
+    // All rows run on one page, which is cleared and prepared anew for each of them. A failing row
+    // is reported and the rest still run.
     void eachKeyDoesItsAction()
     {
         auto page = openPage({.qualities = {{u"360"_qs, clip(u"film-360.mkv"_qs)}},
@@ -129,42 +176,75 @@
 
         const auto playing = [](PostPlayerPage& p) {
             p.player()->play();
-            QTest::qWaitFor([&] { return !p.player()->isPaused(); }, 3000);
+            return QTest::qWaitFor([&] { return !p.player()->isPaused(); }, 3000);
+        };
+        const auto paused = [](PostPlayerPage& p) {
+            p.player()->pause();
+            return QTest::qWaitFor([&] { return p.player()->isPaused(); }, 3000);
         };
         // Pausing comes first, so that the position does not run on while the seek is awaited or
         // after it. The returned function keeps its own copy of the seconds, since at() has
         // returned by the time the row runs.
         const auto at = [](double seconds) {
             return [seconds](PostPlayerPage& p) {
-                p.player()->pause();
-                p.player()->seek(seconds);
-                QTest::qWaitFor([&] { return qAbs(p.player()->position() - seconds) < 1; }, 5000);
+                MpvPlayer* engine = p.player();
+                engine->pause();
+                engine->seek(seconds);
+                return QTest::qWaitFor(
+                    [&] { return engine->isPaused() && qAbs(engine->position() - seconds) < 1; }, 5000);
             };
         };
         // Unmutes as well as setting the level, so the "M mutes" row starts from a sounding player
         // whatever ran before it.
         const auto volume = [](double value) {
             return [value](PostPlayerPage& p) {
-                p.player()->setMute(false);
-                p.player()->setVolume(value);
-                QTest::qWaitFor([&] { return qAbs(p.player()->volume() - value) < 0.5; }, 3000);
+                MpvPlayer* engine = p.player();
+                engine->setMute(false);
+                engine->setVolume(value);
+                return QTest::qWaitFor(
+                    [&] { return !engine->isMuted() && qAbs(engine->volume() - value) < 0.5; }, 3000);
             };
         };
-        const auto nothing = [](PostPlayerPage&) {};
+        const auto muted = [](PostPlayerPage& p) {
+            p.player()->setMute(true);
+            return QTest::qWaitFor([&] { return p.player()->isMuted(); }, 3000);
+        };
+        // The toggles below start from a cleared page, so each of them switches its thing on.
+        const auto helpShown = [](PostPlayerPage& p) {
+            p.toggleKeyHelp();
+            return QTest::qWaitFor([&] { return p.keyHelp()->isVisible(); }, 3000);
+        };
+        const auto qualityPanel = [](PostPlayerPage& p) {
+            p.toggleQualityPanel();
+            return QTest::qWaitFor([&] { return p.isQualityPanelOpen(); }, 3000);
+        };
+        const auto settingsPanel = [](PostPlayerPage& p) {
+            p.toggleSettingsPanel();
+            return QTest::qWaitFor([&] { return p.isSettingsPanelOpen(); }, 3000);
+        };
+        const auto fullScreen = [](PostPlayerPage& p) {
+            p.toggleFullScreen();
+            return QTest::qWaitFor([&] { return p.isFullScreen(); }, 3000);
+        };
+        const auto nothing = [](PostPlayerPage&) { return true; };
         // The margin allows for inexact seeks yet stays far below the 10 s step: from about 1 s, a
         // key that did nothing cannot pass for 11 s.
         const auto near = [](double a, double b) { return qAbs(a - b) < 1.5; };
 
-        // The order of the rows matters. Those with "nothing" need their predecessor: K needs the
-        // pause from Space, "M unmutes" the mute, the first Escape the open help, and "F leaves"
-        // the full screen. Limits are tested by overshooting: Left from 4 s would give -6 s and
-        // must end at the start, and Up from 98 would give 103 and must end at 100.
+        // Each row names the state it starts from and needs no other row before it; for those with
+        // "nothing" the cleared page is enough. Limits are tested by overshooting: Left from 4 s
+        // would give -6 s and must end at the start, and Up from 98 would give 103 and must end at
+        // 100.
         const QList<KeyCase> table{
-            {"Space pauses", Qt::Key_Space, {}, playing, [](const Seen&, const Seen& now) { return now.paused; }},
+            {"Space pauses",
+             Qt::Key_Space,
+             {},
+             playing,
+             [](const Seen& was, const Seen& now) { return !was.paused && now.paused; }},
             {"K plays again",
              Qt::Key_K,
              {},
-             nothing,
+             paused,
              [](const Seen& was, const Seen& now) { return was.paused && !now.paused; }},
             {"Right seeks 10 s on",
              Qt::Key_Right,
@@ -196,11 +276,15 @@
              {},
              volume(98),
              [&](const Seen&, const Seen& now) { return qAbs(now.volume - 100) < 0.5; }},
-            {"M mutes", Qt::Key_M, {}, volume(50), [](const Seen&, const Seen& now) { return now.muted; }},
+            {"M mutes",
+             Qt::Key_M,
+             {},
+             volume(50),
+             [](const Seen& was, const Seen& now) { return !was.muted && now.muted; }},
             {"M unmutes",
              Qt::Key_M,
              {},
-             nothing,
+             muted,
              [](const Seen& was, const Seen& now) { return was.muted && !now.muted; }},
             {"S takes the next subtitle track",
              Qt::Key_S,
@@ -213,48 +297,63 @@
              nothing,
              [](const Seen& was, const Seen& now) { return now.audio && now.audio != was.audio; }},
             {"? shows the key help", Qt::Key_Question, Qt::ShiftModifier, nothing,
-             [](const Seen&, const Seen& now) { return now.help; }},
-            {"Escape closes the key help first",
+             [](const Seen& was, const Seen& now) { return !was.help && now.help; }},
+            {"Escape closes the key help",
              Qt::Key_Escape,
              {},
-             nothing,
+             helpShown,
              [](const Seen& was, const Seen& now) { return was.help && !now.help; }},
-            {"Escape closes an open panel",
+            {"Escape closes the quality panel",
              Qt::Key_Escape,
              {},
-             [](PostPlayerPage& p) { p.toggleQualityPanel(); },
+             qualityPanel,
              [](const Seen& was, const Seen& now) { return was.qualityPanel && !now.qualityPanel; }},
+            {"Escape closes the settings panel",
+             Qt::Key_Escape,
+             {},
+             settingsPanel,
+             [](const Seen& was, const Seen& now) { return was.settingsPanel && !now.settingsPanel; }},
             {"F enters full screen",
              Qt::Key_F,
              {},
              nothing,
-             [](const Seen&, const Seen& now) { return now.fullScreen; }},
+             [](const Seen& was, const Seen& now) { return !was.fullScreen && now.fullScreen; }},
             {"F leaves full screen",
              Qt::Key_F,
              {},
-             nothing,
+             fullScreen,
              [](const Seen& was, const Seen& now) { return was.fullScreen && !now.fullScreen; }},
             {"Escape leaves full screen",
              Qt::Key_Escape,
              {},
-             [](PostPlayerPage& p) { p.toggleFullScreen(); },
+             fullScreen,
              [](const Seen& was, const Seen& now) { return was.fullScreen && !now.fullScreen; }},
             {"Ctrl+F is not the player's", Qt::Key_F, Qt::ControlModifier, nothing,
              [](const Seen& was, const Seen& now) { return was.fullScreen == now.fullScreen; }},
         };
+        QStringList failed;
         for (const KeyCase& c : table) {
-            c.before(*page);
+            const bool ready = clearPage(*page) && c.before(*page);
             // Taken after the row's preparation, so the comparison shows the effect of the key
             // alone.
             const Seen was = seen(*page);
+            // Without its starting state a row says nothing about the key, so the key is not tried.
+            if (!ready) {
+                qWarning("%s: the starting state was not reached: %s", c.name, qPrintable(describe(was)));
+                failed << QString::fromLatin1(c.name);
+                continue;
+            }
             press(*page, c.key, c.modifiers);
             // The page is read afresh on each poll, because the engine carries out commands such
             // as a seek or a pause some time after the key.
-            const bool ok = QTest::qWaitFor([&] { return c.done(was, seen(*page)); }, 3000);
-            // A failure leaves the whole case here, so later rows do not run on a state that was
-            // never reached.
-            QVERIFY2(ok, c.name);
+            if (!QTest::qWaitFor([&] { return c.done(was, seen(*page)); }, 3000)) {
+                qWarning("%s: before the key: %s", c.name, qPrintable(describe(was)));
+                qWarning("%s: after the key: %s", c.name, qPrintable(describe(seen(*page))));
+                failed << QString::fromLatin1(c.name);
+            }
         }
+        // The snapshots are in the warnings above; the message only names the rows.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_qs)));
         // Both track keys wrap round: as many presses as there are choices come back to the start.
         const std::optional<PlayerTrack> audio = page->audioChoice();
         // With two audio tracks this is two presses. The choice is compared without waiting, so
@@ -268,6 +367,64 @@
         for (qsizetype i = 0; i <= player->tracks().subtitle.size(); ++i) // "none" is one of them
             press(*page, Qt::Key_S);
         QCOMPARE(page->subtitleChoice(), subtitle);
+    }
+
+    // With the help, a panel and full screen all on, each Escape leaves just one of them.
+    void escapeLeavesOneThingAtATime()
+    {
+        auto page = openPage({.qualities = {{u"360"_qs, clip(u"film-360.mkv"_qs)}},
+                              .record = film(),
+                              .address = clip(u"film-360.mkv"_qs),
+                              .dubbed = false});
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->position() > 0, 20000);
+        page->toggleFullScreen();
+        page->toggleQualityPanel();
+        page->toggleKeyHelp();
+        QTRY_VERIFY_WITH_TIMEOUT(page->keyHelp()->isVisible(), 3000);
+        QVERIFY(page->isQualityPanelOpen() && page->isFullScreen());
+
+        press(*page, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->keyHelp()->isVisible(), 3000);
+        QVERIFY2(page->isQualityPanelOpen() && page->isFullScreen(), "the first Escape closes only the help");
+        press(*page, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isQualityPanelOpen(), 3000);
+        QVERIFY2(page->isFullScreen(), "the second Escape closes only the panel");
+        press(*page, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isFullScreen(), 3000);
+        QVERIFY2(!page->leave(), "nothing is left to leave");
+    }
+
+    // The key map itself, without a page: with Ctrl, Alt or Meta held a key is not the player's.
+    void heldModifiersTakeTheKeysAway()
+    {
+        using Action = PlayerKeyAction;
+        struct Mapped {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            Action action;
+        };
+        const QList<Mapped> keys{
+            {Qt::Key_Space, {}, Action::togglePause},
+            {Qt::Key_K, {}, Action::togglePause},
+            {Qt::Key_Left, {}, Action::back10},
+            {Qt::Key_Right, {}, Action::forward10},
+            {Qt::Key_Up, {}, Action::volumeUp},
+            {Qt::Key_Down, {}, Action::volumeDown},
+            {Qt::Key_M, {}, Action::toggleMute},
+            {Qt::Key_F, {}, Action::fullScreen},
+            {Qt::Key_S, {}, Action::nextSubtitle},
+            {Qt::Key_A, {}, Action::nextAudio},
+            {Qt::Key_N, {}, Action::nextEpisode},
+            {Qt::Key_Escape, {}, Action::leave},
+            {Qt::Key_Question, Qt::ShiftModifier, Action::toggleHelp},
+        };
+        for (const Mapped& k : keys) {
+            const QString name = QKeySequence(k.key).toString();
+            QVERIFY2(playerKeyAction(k.key, k.modifiers) == k.action, qPrintable(name));
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                QVERIFY2(!playerKeyAction(k.key, k.modifiers | held).has_value(), qPrintable(name));
+        }
     }
 
     void nOpensTheNextEpisode()
